On the vintage reverb panel each fader serves a different parameter on each of the two pages, but all the captions stay the same when the page changes. Show on the panel which parameter each of the four faders controls on the current page, so users need not guess before dragging.

The faders of the vintage reverb are paged: the table sets `perPage` to 4 and fills `leafMap` from `kVintageReverbParamMap`, so fader 0 shows leaf 1 on page 0 and leaf 0 on page 1. The captions do not follow that. "DECAY" and "PRE DLY" are plain `caption` rows, which become background text, and the background is drawn per effect type and not per page. A user who changes the page therefore gets no text that says what the faders now move.

The table mechanism already has what I need: a picture row on `FxLeaf::page` shows the frame whose number is the page. A text strip with one frame per page then follows the page without any code in `Cfxvntrev`. I prefer one line for all four faders to a small strip above each. Fader 0 probably starts too near the top edge to leave room for a name above it, while the space right of "PRE DLY" is free. That caption spans x 214 to 274, and the new line starts at x 289, is 440 wide and so ends at 729 on a panel of 753.

On page 0 the map gives leaves 1, 8, 9 and 2, and the line reads "FADERS: DECAY, LO MULT, HI MULT, MOD". On page 1 it gives 0, 6, 7 and 5, and the line reads "FADERS: PRE DLY, LO CUT, HI CUT, LEVEL". Today the panel's text is the same in both cases. The names are a literal, so they could drift from the map; the comment on the map now says that both change together.

The strip's frames lie side by side, so the picture's width is twice that of one frame. The row goes last, because code that reaches controls by row number should keep its indices; the control count does grow by one. The row carries `noLabel`, since it has no parameter to name. A test should attach type 9 on pages 0 and 1, expect frames 0 and 1 from `getShownFrame` for the last row, and compare each name with the leaf that the map gives.

@@ -1,6 +1,7 @@
 // The vintage room (twelve red readouts the user drags, four level meters) and the vintage reverb
 // (four faders that serve one parameter a page, eight LED columns that always show all eight
-// parameters, the input LEDs and the Vintage and Output switches).
+// parameters, the input LEDs, the Vintage and Output switches, and a line of text that names the
+// parameters of the faders on the current page).
 
 #include "effects/editor/editors.h"
 #include "effects/editor/readouts/sevenseg.h"
@@ -47,11 +48,17 @@
 
 // Indexed by 4 x page + fader: page 0 serves leaves 1, 8, 9 and 2, page 1 serves 0, 6, 7 and 5.
 // Fader 2 of page 1 reads entry 6, which is leaf 7. Leaves 3 and 4 are absent because the switches
-// serve them.
+// serve them. kFaderNames names the leaves in this order, so the two change together.
 const std::array<int, 8> kVintageReverbParamMap = { 1, 8, 9, 2, 0, 6, 7, 5 };
 
 namespace
 {
+// One frame a page, side by side: the parameters of faders 0 to 3, worded as the captions of their
+// LED columns.
+constexpr int kFaderNamesWidth = 440;
+constexpr Picture kFaderNames = { Shape::textStrip, 2 * kFaderNamesWidth, 13, 2, FxArt::textStripPlain,
+                                  "FADERS: DECAY, LO MULT, HI MULT, MOD|FADERS: PRE DLY, LO CUT, HI CUT, LEVEL" };
+
 constexpr Picture kSwitchOff = { Shape::button, 28, 12, 1, 0 };
 constexpr Picture kSwitchOn = { Shape::button, 28, 12, 1, 1 };
 
@@ -110,6 +117,9 @@
     rows.push_back (caption (50, 83, 30, "-12"));
     rows.push_back (caption (95, 14, 44, "DECAY"));
     rows.push_back (caption (214, 14, 60, "PRE DLY"));
+    // The captions belong to the background, which is the same on both pages; this picture shows
+    // the frame of the current page. It comes last so that the other rows keep their numbers.
+    rows.push_back (FxControlRow { Kind::picture, FxLeaf::page, 289, 14, kFaderNames, {}, FxRow::noLabel });
     FxEditorTable t = table ("Cfxvntrev", { 9 }, 753, 209, rows);
     t.perPage = 4;
     t.leafMap = { kVintageReverbParamMap.begin(), kVintageReverbParamMap.end() };
